The capture tests check how a main-display screenshot fails when the capture service reports an error or ends without an image, but window screenshots lack the same check. Cover both outcomes for the window screenshot's own capture. Each should give its own error text and leave the helper running, because an ordinary failure that asked for a restart would interrupt the agent's work for no reason.

FailuresOfTheCaptureServiceAreErrors drives captureMainDisplay through three bad answers: a content error, an image error and an empty answer. captureWindow takes the same RestartLatch, and its contract promises two errors of the same sort: "window capture failed: <description>" and "window capture returned no image". The window tests around the new case deal with a refused window and with stalls, so a still that fails promptly is probably unchecked for windows. If the two window messages were swapped, or if such a failure set the latch, I would expect nothing here to notice.

The most direct answer is a window test built like the display one: a fresh CaptureDesk per case, setStills with the knob, then the code, the text and the latch compared. Both tests then need the same pair of knobs and expected text. At present that pair is a struct called Case, local to the display test. I prefer to move it to namespace scope as StillsFailure rather than declare a second local copy. The three display cases keep their knobs and texts exactly. I don't fold both captures into one table, because the functions take different arguments and their messages differ, so a shared loop would need a callable per row and would be harder to read.

With {"image_error": "Stream failed"}, the display test already expects "ACTION_FAILED: screenshot failed: Stream failed". For window 20 of pid 510, the new test expects "ACTION_FAILED: window capture failed: Stream failed". With {"no_image": true}, the display text is "ACTION_FAILED: screenshot returned no image" and the window text is "ACTION_FAILED: window capture returned no image". In both window cases restart.requested() must be false, since the service did answer and only a capture that runs out of time may ask for a fresh helper.

I leave the content error out of the window cases. The contract gives one wording for a failed window capture, but whether a failure to list the windows uses that wording still has to be checked in the implementation, and I don't want to pin a guess. I also use only the overload that takes the latch. The one that works through a ContentFilter has no latch to protect, and its contract names just the timeout text. The default time limit of 6000 ms is fine here, because these knobs make the still fail rather than delay it, so neither case should wait for the limit.

Each case needs its own desk for two reasons. Knobs that a command doesn't mention keep their value, so on a shared desk the image error would still be set when the empty answer is tried. The latch also stays true once it is set, so one bad case would make the next one fail as well. SCOPED_TRACE with the knobs tells a reader which case broke. Nothing outside the tests has to change.

@@ -78,18 +78,20 @@
   EXPECT_FALSE(desk.context.restart.requested());
 }
 
+// A setStills command that makes the capture service fail, and the whole error text it leads to.
+struct StillsFailure {
+  const char* knobs;
+  const char* text;
+};
+
 // The three cases fail at different steps: listing the content, taking the image, and an answer
 // with neither image nor error. All of them are answers that arrived in time, so none may ask for
 // the restart.
 TEST(MainDisplayCaptureTest, FailuresOfTheCaptureServiceAreErrors) {
-  struct Case {
-    const char* knobs;
-    const char* text;
-  };
-  for (const Case& c :
-       {Case{R"({"content_error": "The user declined TCCs"})", "ACTION_FAILED: screenshot failed: The user declined TCCs"},
-        Case{R"({"image_error": "Stream failed"})", "ACTION_FAILED: screenshot failed: Stream failed"},
-        Case{R"({"no_image": true})", "ACTION_FAILED: screenshot returned no image"}}) {
+  for (const StillsFailure& c :
+       {StillsFailure{R"({"content_error": "The user declined TCCs"})", "ACTION_FAILED: screenshot failed: The user declined TCCs"},
+        StillsFailure{R"({"image_error": "Stream failed"})", "ACTION_FAILED: screenshot failed: Stream failed"},
+        StillsFailure{R"({"no_image": true})", "ACTION_FAILED: screenshot returned no image"}}) {
     SCOPED_TRACE(c.knobs);
     CaptureDesk desk(kDesktop);
     desk.setStills(c.knobs);
@@ -192,6 +194,23 @@
   EXPECT_EQ(thrown([&] { windowFilter(desk.sim.desktop, 77, 510); }).text,
             "ACTION_FAILED: the window can't be captured (it may be on another Space)");
   EXPECT_FALSE(desk.context.restart.requested());
+}
+
+// The window is there and has the right owner, but its still fails or ends without an image. The
+// service did answer, so the restart state stays untouched even though the capture could set it.
+TEST(WindowCaptureTest, FailedStillsAreErrorsWithoutARestart) {
+  for (const StillsFailure& c :
+       {StillsFailure{R"({"image_error": "Stream failed"})", "ACTION_FAILED: window capture failed: Stream failed"},
+        StillsFailure{R"({"no_image": true})", "ACTION_FAILED: window capture returned no image"}}) {
+    SCOPED_TRACE(c.knobs);
+    CaptureDesk desk(kDesktop);
+    desk.setStills(c.knobs);
+    const HelperError error =
+        thrown([&] { captureWindow(desk.sim.desktop, desk.context.restart, 20, 510); });
+    EXPECT_EQ(error.code, "ACTION_FAILED");
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_FALSE(desk.context.restart.requested());
+  }
 }
 
 TEST(WindowCaptureTest, OnlyTheOpsOwnCaptureAsksForARestart) {
